The settlement selection in KLLD:CLASIFICADO works out each chosen criterion again for every settlement it reads: the label, both bounds and the column it compares. On the desktop it also goes on testing a settlement that a criterion has already turned away, so the employee's AMA branch is looked up for settlements that cannot be selected. Interpret the criteria once per selection, stop at the first one that rejects a settlement, and leave the branch lookup until the other criteria have passed. The settlements selected, their order and the meaning of every criterion must stay as they are.

The selection walks the settlements of one state and asks passes() about each row. On the desktop passes() calls lets_through() for every chosen criterion, and lets_through() starts from the raw criterion each time: it upper-cases and clips the label, clips DESDE and HASTA, and then finds out by comparing texts which kind of criterion it has. None of that depends on the settlement. The criteria are fixed before the walk starts, so the same answers are computed again for each row.

The work under each kind repeats too. A date criterion converts one or both bounds with rt::to_number for each settlement. A NOMINA criterion cuts four pieces out of the two bounds to build its pairs. A plain text criterion goes through text_value(), which scans kColumns for the label and then asks the record for the field by name. The only parts that differ between rows are the settlement's own values.

The larger waste is in the desktop loop, which says pass = lets_through(s, c, ama_) && pass. The call stands on the left of the &&, so it always runs, even when pass is already false. For most criteria that costs a few string comparisons. For SUCURSAL AMA it calls ama.Of() with the employee, which is probably a read of the affiliation table, and so a trip to the database for a settlement that is already out.

Take two chosen criteria, CCOSTO from "100" to "199" and SUCURSAL AMA from "01" to "05", and a settlement whose CCOSTO is "250". Today the first call returns false and pass becomes false, then the second call still runs ama.Of() for that employee, and the result is false whatever the branch is. With the new lines the CCOSTO test returns false, std::all_of stops there, and no branch is looked up. The settlement is left out in both cases.

Stopping early is not enough by itself, because the criteria come in the order they are chosen. If SUCURSAL AMA stands first in the example, a plain early exit still looks the branch up before it sees that "250" is outside the range. So the test that needs a lookup has to come after those that only read the settlement's buffer. The criteria are joined by a logical and, and no test changes the settlement, so their order cannot alter which rows pass. I use std::stable_partition, which also keeps the remaining tests in the order they were chosen.

To interpret a criterion once, I turn it into a small object, RowCriterion, made over the record the walk reads into. Its constructor does what the top of lets_through() does now: it decides the kind, takes the field to compare, and prepares the bounds as numbers, pairs or clipped texts. Its lets_through() then only reads the current row, looks up the branch if the criterion is SUCURSAL AMA, and compares. The object keeps pointers into the buffer, which is sound because walk is one local table object whose fields are filled again by each next(), and the vector of tests is declared after walk and so goes away before it.

I considered keeping lets_through() as a free function and passing it a struct of prepared values. That leaves the dispatch in one place and the preparation in another, and a new kind of criterion would have to be added to both. With a single class the kind is chosen in the constructor and used in one switch. I also considered sending the desktop criteria to the database as a condition, as web mode does. I reject that here because the desktop compares clipped texts byte by byte in C++, while the engine may follow its own collation, and that could change which settlements are selected.

Dates deserve a check. The present code picks F_RETIRO, FECHACTABLE or F_LIQ by label, takes value() and stores it in a double. The new code keeps a pointer to the same field and calls number(), which for a numeric field is that same value as a double. Any other label that is_date_criterion() accepts still falls to F_LIQ, as it does now. For FECHA CONTABLE with bounds "80000" and "80030", a settlement dated 80010 passes before and after, and one dated 80031 fails before and after.

NOMINA has to stay a comparison of pairs, with the type first and the class second. With bounds "0102" and "0301" the pairs are ("01", "02") and ("03", "01"). A settlement with type "02" and class "09" passes, because "02" lies strictly between the two types and the class does not matter there. One with type "03" and class "02" fails, because the types are equal and "02" is above "01". The new code builds the two bound pairs once with the same rt::sub and rt::clip calls and compares with the same operators, so both results stand.

Two permissive cases must survive. A label that is neither a date, nor the branch, nor NOMINA, nor in kColumns restricts nothing today, because text_value() returns nullopt. In the new class such a criterion keeps the kind Free, and its test returns true. An employee for whom ama.Of() gives no branch also passes today, and the Branch case keeps the same !branch condition. I also keep comparing the branch exactly as Of() returns it, without an additional clip, since that is what the present line does.

Web mode and the desktop differ in what is tested row by row. In web mode passes() tests only the criteria for which is_ama() is true, and the rest are already part of the statement's condition. That choice moves into row_criteria(), which takes every criterion on the desktop and only the branch ones in web mode. It is then made once for the selection, where today is_ama() builds the label key of each criterion again for each settlement.

The empty cases need some care, because std::all_of over no tests is true. On the desktop, no chosen criterion means that no settlement passes, and the header of this subsystem states that rule for callers. In web mode, having no branch criterion means that every row the statement returns passes. The condition therefore looks at criteria_ and not at the list of tests: an empty criteria_ gives false, and a web selection by cost centre alone has a criterion but no row test, so it gives true. A web selection without any chosen row is refused before the walk, so the first condition does not touch it.

For callers nothing changes in the result. The authorisation run compares the outcome with Outcome::Selected, and the signature and the outcomes are untouched. The loop still adds employee, retirement date and number in the order of the walk. The one thing that could be noticed from outside is that fewer branch lookups reach the database on the desktop. The new algorithms need the algorithm header, and std::pair is now part of a class, so I include utility explicitly as well.

The tests worth having pin the equivalence. One case should combine SUCURSAL AMA with a text criterion in both orders of priority and expect the same settlements each time. Others should cover NOMINA with bounds that differ in type, a date exactly on each bound, an employee without affiliation, a desktop run with nothing chosen, and a web run without the branch criterion. If the test harness can count statements, which I still have to check, a settlement turned away by CCOSTO should cause no branch lookup.

@@ -1,8 +1,11 @@
 // KLLD:CLASIFICADO: the pending (or deferred) settlements of a classified run, into LQLQE.
-// On the desktop the user chooses the criteria and each settlement is tested against them;
-// in web mode the caller's criteria rows become the statement's condition.
+// On the desktop the user chooses the criteria and each settlement is tested against them, up
+// to the first that turns it away; in web mode the caller's criteria rows become the
+// statement's condition.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classification/catalogues.h"
@@ -91,9 +94,9 @@
   return key(c.CLASIFICA) == "SUCURSAL AMA";
 }
 
-// The settlement's value for a criterion, compared as text; nullopt: the label restricts
-// nothing. Dates are compared as numbers by the caller.
-std::optional<std::string> text_value(const LQERecord& s, const std::string& label) {
+// The settlement's column for a criterion compared as text; nullptr when the label is not one
+// of those.
+const char* text_column(const std::string& label) {
   static const std::pair<const char*, const char*> kColumns[] = {
       {"FORMA PAGO", "FORMAPAGO"},
       {"CCOSTO", "CCOSTO"},
@@ -113,38 +116,85 @@
       {"PERIODOACUM", "PER_PRO_ACUM"},
   };
   for (const auto& [name, column] : kColumns)
-    if (label == name) return s.field(column)->text();
-  return std::nullopt;
-}
-
-// Whether a criterion lets the settlement through (bounds included).
-bool lets_through(const LQERecord& s, const suite::QclEntry& c, AmaBranches& ama) {
-  const std::string label = key(c.CLASIFICA);
-  const std::string low = rt::clip(c.DESDE);
-  const std::string high = rt::clip(c.HASTA);
-  if (is_date_criterion(label)) {
-    const double d = label == "FECHA DE RETIRO"  ? s.F_RETIRO.value()
-                     : label == "FECHA CONTABLE" ? s.FECHACTABLE.value()
-                                                 : s.F_LIQ.value();
-    return d >= rt::to_number(low) && d <= rt::to_number(high);
-  }
-  if (label == "SUCURSAL AMA") {
-    const auto branch = ama.Of(s.EMPLEADO.text());
-    return !branch || (*branch >= low && *branch <= high);
-  }
-  if (label == "NOMINA") {
-    // The payroll's type against characters 1-2 of the bounds, its class against 3-4.
-    const std::pair<std::string, std::string> v{rt::clip(s.TIPO_NOM.text()),
-                                                rt::clip(s.CLASE_NOM.text())};
-    const std::pair<std::string, std::string> lo{rt::clip(rt::sub(low, 1, 2)),
-                                                 rt::clip(rt::sub(low, 3, 2))};
-    const std::pair<std::string, std::string> hi{rt::clip(rt::sub(high, 1, 2)),
-                                                 rt::clip(rt::sub(high, 3, 2))};
-    return v >= lo && v <= hi;
-  }
-  const auto v = text_value(s, label);
-  return !v || (rt::clip(*v) >= low && rt::clip(*v) <= high);
-}
+    if (label == name) return column;
+  return nullptr;
+}
+
+// A chosen criterion ready for the walk: its label, column and bounds are worked out once,
+// over the buffer the settlements are read into (which must outlive it).
+class RowCriterion {
+ public:
+  RowCriterion(const LQERecord& row, const suite::QclEntry& c)
+      : row_(&row), low_(rt::clip(c.DESDE)), high_(rt::clip(c.HASTA)) {
+    const std::string label = key(c.CLASIFICA);
+    if (is_date_criterion(label)) {
+      kind_ = Kind::Date;
+      if (label == "FECHA DE RETIRO")
+        field_ = &row.F_RETIRO;
+      else if (label == "FECHA CONTABLE")
+        field_ = &row.FECHACTABLE;
+      else
+        field_ = &row.F_LIQ;
+      first_day_ = rt::to_number(low_);
+      last_day_ = rt::to_number(high_);
+    } else if (is_ama(c)) {
+      kind_ = Kind::Branch;
+    } else if (label == "NOMINA") {
+      kind_ = Kind::Payroll;
+      first_payroll_ = payroll_of(low_);
+      last_payroll_ = payroll_of(high_);
+    } else if (const char* column = text_column(label)) {
+      kind_ = Kind::Text;
+      field_ = row.field(column);
+    }
+  }
+
+  // Whether the test needs more than the settlement's own buffer.
+  bool needs_lookup() const { return kind_ == Kind::Branch; }
+
+  // Whether the criterion lets the buffer's settlement through (bounds included).
+  bool lets_through(AmaBranches& ama) const {
+    switch (kind_) {
+      case Kind::Date: {
+        const double d = field_->number();
+        return d >= first_day_ && d <= last_day_;
+      }
+      case Kind::Branch: {
+        const auto branch = ama.Of(row_->EMPLEADO.text());
+        return !branch || within(*branch);
+      }
+      case Kind::Payroll: {
+        const Payroll v{rt::clip(row_->TIPO_NOM.text()), rt::clip(row_->CLASE_NOM.text())};
+        return v >= first_payroll_ && v <= last_payroll_;
+      }
+      case Kind::Text:
+        return within(rt::clip(field_->text()));
+      case Kind::Free:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Kind { Free, Date, Branch, Payroll, Text };  // Free: the label restricts nothing
+  using Payroll = std::pair<std::string, std::string>;    // type, class
+
+  // The type is characters 1-2 of a bound, the class 3-4.
+  static Payroll payroll_of(const std::string& bound) {
+    return {rt::clip(rt::sub(bound, 1, 2)), rt::clip(rt::sub(bound, 3, 2))};
+  }
+  bool within(const std::string& v) const { return v >= low_ && v <= high_; }
+
+  const LQERecord* row_;
+  std::string low_;
+  std::string high_;
+  Kind kind_ = Kind::Free;
+  const db::Field* field_ = nullptr;  // the column of a Date or Text criterion
+  double first_day_ = 0;
+  double last_day_ = 0;
+  Payroll first_payroll_;
+  Payroll last_payroll_;
+};
 
 class Selection {
  public:
@@ -175,8 +225,9 @@
 
     db::Table<LQERecord> walk;
     if (!walk.sql(statement)) return Failed(walk.status(), " ");
+    const std::vector<RowCriterion> tests = row_criteria(walk);
     while (walk.next()) {
-      if (!passes(walk)) continue;
+      if (!passes(tests)) continue;
       list().buf.EMPLEADO = walk.EMPLEADO.text();
       list().buf.F_RETIRO = walk.F_RETIRO.value();
       list().buf.CNS = walk.CNS.value();
@@ -223,16 +274,23 @@
     return true;
   }
 
-  bool passes(const LQERecord& s) {
-    if (web_) {
-      for (const suite::QclEntry& c : criteria_)
-        if (is_ama(c) && !lets_through(s, c, ama_)) return false;
-      return true;
-    }
-    if (criteria_.empty()) return false;
-    bool pass = true;
-    for (const suite::QclEntry& c : criteria_) pass = lets_through(s, c, ama_) && pass;
-    return pass;
+  // The criteria to test on each settlement read into row: every chosen one on the desktop,
+  // only the affiliation's branch in web mode (the statement has the others). Those that need
+  // a lookup come last, so that it is made only for settlements the others let through.
+  std::vector<RowCriterion> row_criteria(const LQERecord& row) const {
+    std::vector<RowCriterion> out;
+    for (const suite::QclEntry& c : criteria_)
+      if (!web_ || is_ama(c)) out.emplace_back(row, c);
+    std::stable_partition(out.begin(), out.end(),
+                          [](const RowCriterion& t) { return !t.needs_lookup(); });
+    return out;
+  }
+
+  // Whether the settlement in the walk's buffer is selected; with no criterion chosen none is.
+  bool passes(const std::vector<RowCriterion>& tests) {
+    return !criteria_.empty() &&
+           std::all_of(tests.begin(), tests.end(),
+                       [this](const RowCriterion& t) { return t.lets_through(ama_); });
   }
 
   Outcome Failed(const db::Status& st, const std::string& what) {
